The facts about each navigator button are scattered. Its name and fixed tooltip sit in one table, its picture in a switch, the localized tooltips in special cases, and its enabling rule in a separate list of calls. Only a comment says that the table must follow the enum's order, and a button without a picture of its own silently gets the Refresh one. Describe each button's name, tooltip, picture and enabling rule in one place, and make a missing or misplaced description fail to compile. Names, tooltips, pictures and enabled states must stay exactly as they are.

Four things decide how a navigator button looks and when it is enabled, and the present code keeps them in four forms. kButtons gives the object name and a fixed hint. GlyphOf chooses the picture in a switch, HintOf overrides the hint for two buttons, and UpdateButtons has one set call per button. To learn everything about nbDelete, I have to read all four.

Only a comment holds this arrangement together. kButtons is indexed by the enum value, but its rows do not say which button they belong to. If someone swaps the "Insert" and "Delete" rows, the file still compiles, and the insert button then carries the object name "Delete". Anything that finds the buttons by object name would get the wrong one.

GlyphOf has a similar weakness. Its default branch returns the Refresh picture for nbRefresh and for any value past it. A forgotten case therefore gives a plausible but wrong icon, and the default branch also suppresses the compiler warning about an unhandled enum value. A mistake here would be noticed only by looking at the window.

HintOf shows that the table is already partly untrue. The rows for Insert and Delete hold "Insert record" and "Delete record", but HintOf returns the localizer's text for these two buttons before it reaches the table. Those two strings can never appear as tooltips. A maintainer who edits them would see no effect and would have to find out why.

I want one row per button that holds its enum value, name, hint, picture and enabling rule. The row type becomes ButtonSpec, and kButtons stays an array of ten rows indexed by the enum value. The constructor and UpdateButtons then read a row instead of asking separate functions about a button. Because each row names its own TNavigateBtn, the order becomes something the compiler can check.

The check is a constexpr function, InEnumOrder, used in a static_assert. It compares each row's button with its index. A swapped pair fails at the first wrong index. A missing last row fails too, because the tenth element is then value-initialized and its button is nbFirst, which does not match index 9. A second static_assert compares nbAllButtons with the mask of ten rows, (1 << 10) - 1, which is 0x3FF. If that set grows without a new row, the build stops.

The enabling rules need a form that fits in a table row. Each rule in UpdateButtons is a conjunction of a few conditions: the data set is open, it is not at Bof, it is not at Eof, it can be modified, it has a current record, or an edit is or is not in progress. I can therefore give each condition a bit and store a set of needs per button. UpdateButtons computes the set of conditions that hold, and a button is enabled when no needed bit is absent from that set.

The alternative is a function pointer per row, with a lambda that returns the condition. That would allow any rule, but no button needs more than a conjunction, and each lambda would have to repeat the check for an open data set. Bits keep the rows short and comparable at a glance. They also match the way the navigator already represents its visible buttons, as an unsigned set.

The picture has two sources: an ArrowGlyph kind from 0 to 3 for the navigation buttons and a TStockGlyph for the others. Two separate fields would leave one of them meaningless in every row. A std::variant of int and TStockGlyph holds exactly one of them, and TStockGlyph is a scoped enum, so the two alternatives cannot be confused by a conversion. This needs the variant header, which I include directly. GlyphOf becomes a short function with no fallback picture.

For the tooltip, a row holds one hint and a flag that says whether the hint is a TcxLocalizer text id. Insert and Delete use the ids NavigatorInsert and NavigatorDelete, so their tooltips still come from TcxLocalizer::Text. The other eight rows keep their fixed English hints. The two unused strings disappear, and nobody can see the difference because they were not shown.

As a first example, take an open, modifiable data set with three records in browse state, with the first record current and Bof true. Today First and Prior are disabled, Next, Last, Insert, Delete and Edit are enabled, Post and Cancel are disabled, and Refresh is enabled. In the new code the conditions that hold are kActive, kNotEof, kCanModify, kHasRecord and kNotEditing, that is 1 + 4 + 8 + 16 + 64 = 93. First needs kNotBof, which is 2 and absent from 93, so it stays disabled. Edit needs 8 + 16 + 64 = 88, which is fully contained in 93, so it stays enabled.

If the same data set goes into edit state, kNotEditing gives way to kEditing and the sum becomes 61. Edit now lacks the bit 64 and is disabled, while Post and Cancel need only 32 and are enabled. The present calls give the same result, because editing is then true. Insert state sets the same editing flag, so it selects the same bit.

The closed case deserves care. A closed or missing data set must not be asked for Bof or Eof, since the pointer may be null, and the present calls avoid this by testing active first. The new code leaves the set at 0 unless active is true. Each row needs at least one bit, and Refresh needs kActive, so a value of 0 disables all ten buttons as it does today. The order of the setEnabled calls also stays the same, because the present calls already follow the enum.

The action behind each button stays out of the table. Deleting involves a confirmation setting of the navigator itself, so it probably does not reduce to a plain row. The forms that use this navigator show only Insert and Delete, and they keep their calls unchanged. A test should pin the ten enabled states for a closed data set, for the first record, for the last record once Eof is reached, and for edit and insert states. It should also check the object names and the two localized tooltips. The table's order needs no runtime test, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds one tool button per TNavigateBtn value, in enum order, and turns clicks into data-set
- * calls. kButtons and buttons_ are both indexed by the enum value, so they must list the buttons
- * in the same order. UpdateButtons enables each button from the data set's state. ArrangeButtons
+ * calls. kButtons describes each button in one row: its name, tooltip, picture and what it needs
+ * to be enabled. kButtons and buttons_ are both indexed by the enum value, and the compiler checks
+ * the order of the rows. UpdateButtons enables the buttons whose needs are met. ArrangeButtons
  * spreads the visible buttons across the width. BtnClick runs BeforeAction, then the action, then
  * OnNavClick.
  */
@@ -17,19 +18,54 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <variant>
+
 namespace {
 
-// name becomes the button's object name; hint is the fallback tooltip.
-struct ButtonLook {
+// What must hold of the data set for a button to be enabled, a set.
+using Needs = unsigned;
+constexpr Needs kActive = 1;
+constexpr Needs kNotBof = 2;
+constexpr Needs kNotEof = 4;
+constexpr Needs kCanModify = 8;
+constexpr Needs kHasRecord = 16;
+constexpr Needs kEditing = 32;
+constexpr Needs kNotEditing = 64;
+
+// name becomes the button's object name. hint is the tooltip, or its TcxLocalizer text id when
+// localized is set. glyph is an ArrowGlyph kind or a stock picture.
+struct ButtonSpec {
+    TNavigateBtn button;
     const char* name;
     const char* hint;
+    bool localized;
+    std::variant<int, TStockGlyph> glyph;
+    Needs needs;
 };
 
-constexpr std::array<ButtonLook, 10> kButtons{{
-    {"First", "First record"}, {"Prior", "Prior record"}, {"Next", "Next record"}, {"Last", "Last record"},
-    {"Insert", "Insert record"}, {"Delete", "Delete record"}, {"Edit", "Edit record"}, {"Post", "Post edit"},
-    {"Cancel", "Cancel edit"}, {"Refresh", "Refresh data"},
+constexpr std::array<ButtonSpec, 10> kButtons{{
+    {TNavigateBtn::nbFirst, "First", "First record", false, 0, kNotBof},
+    {TNavigateBtn::nbPrior, "Prior", "Prior record", false, 1, kNotBof},
+    {TNavigateBtn::nbNext, "Next", "Next record", false, 2, kNotEof},
+    {TNavigateBtn::nbLast, "Last", "Last record", false, 3, kNotEof},
+    {TNavigateBtn::nbInsert, "Insert", TcxLocalizer::NavigatorInsert, true, TStockGlyph::Add, kCanModify},
+    {TNavigateBtn::nbDelete, "Delete", TcxLocalizer::NavigatorDelete, true, TStockGlyph::Remove,
+     kCanModify | kHasRecord},
+    {TNavigateBtn::nbEdit, "Edit", "Edit record", false, TStockGlyph::Edit, kCanModify | kHasRecord | kNotEditing},
+    {TNavigateBtn::nbPost, "Post", "Post edit", false, TStockGlyph::Ok, kEditing},
+    {TNavigateBtn::nbCancel, "Cancel", "Cancel edit", false, TStockGlyph::Cancel, kEditing},
+    {TNavigateBtn::nbRefresh, "Refresh", "Refresh data", false, TStockGlyph::Refresh, kActive},
 }};
+
+constexpr bool InEnumOrder()
+{
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        if (kButtons[i].button != static_cast<TNavigateBtn>(i))
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kButtons must list the buttons in the order of TNavigateBtn");
+static_assert(nbAllButtons == (1u << kButtons.size()) - 1, "kButtons must have one row per button");
 
 // Kinds 0 and 1 point left and 2 and 3 point right. Kind 0 adds a bar on the left and kind 3 adds
 // one on the right.
@@ -52,32 +88,16 @@
     return pixmap;
 }
 
-QPixmap GlyphOf(TNavigateBtn button)
-{
-    switch (button) {
-    case TNavigateBtn::nbFirst: return ArrowGlyph(0);
-    case TNavigateBtn::nbPrior: return ArrowGlyph(1);
-    case TNavigateBtn::nbNext: return ArrowGlyph(2);
-    case TNavigateBtn::nbLast: return ArrowGlyph(3);
-    case TNavigateBtn::nbInsert: return StockGlyphs::Get(TStockGlyph::Add);
-    case TNavigateBtn::nbDelete: return StockGlyphs::Get(TStockGlyph::Remove);
-    case TNavigateBtn::nbEdit: return StockGlyphs::Get(TStockGlyph::Edit);
-    case TNavigateBtn::nbPost: return StockGlyphs::Get(TStockGlyph::Ok);
-    case TNavigateBtn::nbCancel: return StockGlyphs::Get(TStockGlyph::Cancel);
-    // The default branch covers nbRefresh and any value past it.
-    default: return StockGlyphs::Get(TStockGlyph::Refresh);
-    }
-}
-
-std::string HintOf(TNavigateBtn button)
-{
-    // Insert and delete tooltips come from the localizer; the other buttons use the fixed hints in
-    // kButtons.
-    if (button == TNavigateBtn::nbInsert)
-        return TcxLocalizer::Text(TcxLocalizer::NavigatorInsert);
-    if (button == TNavigateBtn::nbDelete)
-        return TcxLocalizer::Text(TcxLocalizer::NavigatorDelete);
-    return kButtons[static_cast<size_t>(button)].hint;
+QPixmap GlyphOf(const ButtonSpec& spec)
+{
+    if (const int* arrow = std::get_if<int>(&spec.glyph))
+        return ArrowGlyph(*arrow);
+    return StockGlyphs::Get(std::get<TStockGlyph>(spec.glyph));
+}
+
+std::string HintOf(const ButtonSpec& spec)
+{
+    return spec.localized ? TcxLocalizer::Text(spec.hint) : std::string(spec.hint);
 }
 
 }  // namespace
@@ -87,11 +107,12 @@
     for (size_t i = 0; i < buttons_.size(); ++i) {
         auto button = static_cast<TNavigateBtn>(i);
         auto* tool = new QToolButton(this);
-        tool->setObjectName(kButtons[i].name);
+        const ButtonSpec& spec = kButtons[i];
+        tool->setObjectName(spec.name);
         // NoFocus means a click leaves the keyboard focus where it was.
         tool->setFocusPolicy(Qt::NoFocus);
-        tool->setIcon(QIcon(GlyphOf(button)));
-        tool->setToolTip(QString::fromStdString(HintOf(button)));
+        tool->setIcon(QIcon(GlyphOf(spec)));
+        tool->setToolTip(QString::fromStdString(HintOf(spec)));
         QObject::connect(tool, &QToolButton::clicked, this, [this, button] {
             if (!Destroying())
                 RunAsEvent([this, button] { BtnClick(button); });
@@ -170,20 +191,14 @@
     bool editing = active && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
     bool canModify = active && dataSet->CanModify();
     bool hasRecord = active && dataSet->CurrentRow() >= 0;
-    // Navigation buttons follow Bof and Eof. Delete and Edit need a current record, Edit also
-    // needs no edit in progress, Post and Cancel need one, and Refresh needs only an open data
-    // set.
-    auto set = [this](TNavigateBtn button, bool enabled) { Button(button)->setEnabled(enabled); };
-    set(TNavigateBtn::nbFirst, active && !dataSet->Bof());
-    set(TNavigateBtn::nbPrior, active && !dataSet->Bof());
-    set(TNavigateBtn::nbNext, active && !dataSet->Eof());
-    set(TNavigateBtn::nbLast, active && !dataSet->Eof());
-    set(TNavigateBtn::nbInsert, canModify);
-    set(TNavigateBtn::nbDelete, canModify && hasRecord);
-    set(TNavigateBtn::nbEdit, canModify && hasRecord && !editing);
-    set(TNavigateBtn::nbPost, editing);
-    set(TNavigateBtn::nbCancel, editing);
-    set(TNavigateBtn::nbRefresh, active);
+    // Without an open data set no need is met, and since every row of kButtons has at least one,
+    // every button is then disabled.
+    Needs met = 0;
+    if (active)
+        met = kActive | (dataSet->Bof() ? 0u : kNotBof) | (dataSet->Eof() ? 0u : kNotEof)
+            | (canModify ? kCanModify : 0u) | (hasRecord ? kHasRecord : 0u) | (editing ? kEditing : kNotEditing);
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->setEnabled((kButtons[i].needs & ~met) == 0);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
